When Jira refuses the credentials with a 401, repairing truncated histories still requests every remaining changelog and comment list, although each will be refused too. After the first refusal, lists not yet started should fail without a request, with a text saying so.

`run_job` turns any failed fetch into an ordinary `JobResult` that carries only `list.error()`, so the error code is dropped. That is right for a failure that concerns one issue, such as a 404. A 401 is different, because it concerns the connection, so the next key will meet the same answer. The client can also be given a reauthorize callback, which it calls once per request on a 401 with an OAuth token, so each pointless job may cost a renewal attempt as well.

`Result` already offers `code()`, and `ErrorCode::unauthorized` is documented as Jira refusing the credentials, so I can decide on the code instead of searching the message. `issue_changelog` and `issue_comments` probably pass that code through from the response check, which still has to be confirmed. An `std::atomic<bool>` named `refused`, next to `next` in `run_jobs`, lets the workers share the refusal without taking the mutex. I prefer checking it inside `run_job` to leaving the worker loop early. Leaving the loop would produce no result for the remaining jobs, and their issues would be recorded as incomplete only by the check at the end, with no log line saying why, while a string outcome keeps one result per job.

Suppose one worker takes 20 changelog jobs and each call ends in a 401. Today it makes 20 calls and stores 20 copies of Jira's error. With the flag it makes one call, and the other 19 results hold "not fetched after Jira refused the credentials". If the first job fails with a 404 instead, `refused` stays false and the second job is fetched as it is now.

With several workers, jobs already under way when the flag is set still finish, and one that succeeds keeps its list. I leave rate limiting and network failures alone, since a later request can succeed after either. A test should answer 401 to more jobs than can run at once, and check that fewer requests arrive than there are jobs and that every affected key is still incomplete. A second test should check that a 404 on one issue leaves the others repaired.

@@ -49,26 +49,35 @@
     std::size_t position;
     Kind kind;
     std::string key;
-    // The string alternative holds the error text of a failed fetch.
+    // The string alternative holds the error text of a fetch that failed or was not made.
     std::variant<jira::Capped<jira::JiraHistory>, jira::Capped<jira::JiraComment>, std::string> outcome;
 };
 
 // A failed fetch becomes an ordinary result, so one issue's error does not stop the remaining
-// jobs.
-JobResult run_job(const jira::JiraClient& client, const Job& job) {
+// jobs. Refused credentials would fail every further request alike: the first refusal sets
+// `refused`, and a job that starts after it fails without asking Jira.
+JobResult run_job(const jira::JiraClient& client, const Job& job, std::atomic<bool>& refused) {
     JobResult r{job.position, job.kind, job.key, std::string()};
+    if (refused) {
+        r.outcome = std::string("not fetched after Jira refused the credentials");
+        return r;
+    }
+    const auto fail = [&](const auto& list) {
+        if (list.code() == ErrorCode::unauthorized) refused = true;
+        r.outcome = list.error();
+    };
     if (job.kind == Kind::Changelog) {
         auto list = client.issue_changelog(job.key);
         if (list.ok())
             r.outcome = std::move(list).value();
         else
-            r.outcome = list.error();
+            fail(list);
     } else {
         auto list = client.issue_comments(job.key);
         if (list.ok())
             r.outcome = std::move(list).value();
         else
-            r.outcome = list.error();
+            fail(list);
     }
     return r;
 }
@@ -79,6 +88,7 @@
     done.reserve(jobs.size());
     std::mutex m;
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> refused{false};
     auto worker = [&] {
         // Each worker calls through its own copy of the client instead of sharing one object
         // between threads.
@@ -86,7 +96,7 @@
         // The atomic increment gives each index to exactly one worker. A worker stops at the first
         // index past the end, so an empty job list ends at once.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            JobResult r = run_job(own, jobs[i]);
+            JobResult r = run_job(own, jobs[i], refused);
             // The lock covers only the append; the fetch above runs outside it, so requests can
             // overlap.
             std::lock_guard l(m);
